Refreshing the simulation variables table takes more steps than it needs. When the names stay the same, `setVariables` merges values and bold rows one row at a time and announces cells in between, so a listener can see new rows next to old ones. The changed rows are also handled differently from a reset, which takes the given set as it is. Please simplify this so that the new values and changed rows are in place before the first cell is announced. Also state the row lookup shared by `data` and `flags` once. Which cells are announced must stay the same.

`setVariables` has two paths. If the names differ, it resets the table and simply assigns `m_variables` and `m_changed`. If they match, it walks the rows, copies each variable separately, edits `m_changed` with a `remove` and perhaps an `insert`, and emits `dataChanged` inside the same loop. The second path ends up with nearly the same state as two assignments would give, but it takes a comment about old and new sets agreeing to see why.

The interleaving also has an effect that listeners can observe. Take three rows with the values 1, 2 and 3 and no changed rows, then a refresh to 1, 5 and 6 with `{ 1, 2 }` as the changed set. At present the signal for row 1 goes out while row 2 still holds 3 and `isChanged(2)` is false. A slot that reads the whole table on that signal gets a mixture of two cycles. With the state assigned first, the same slot reads 6 for row 2 and finds it changed, and the signal for row 2 still follows.

So I keep the old variables and the old changed set in local copies, assign both members, and then loop only to compare and announce. `QVector` and `QSet` are implicitly shared, so the local copies are cheap. The comparison keeps its two halves: the value differs, or the membership in the changed set differs. A row that had the value 5 and was bold, and now has 5 with an empty changed set, is still announced and loses its bold. A row where neither differs stays silent, as it does now.

I considered merging the two paths completely, with a flag deciding whether to call `beginResetModel`. That would save two assignments but would put conditions around the reset calls and the loop, and the early return reads better. I also considered emitting one `dataChanged` over the whole Value column. That would be shorter, but it would announce rows that did not change, and the per-cell signals are something a listener or a test may count. The individual signals therefore stay.

The set itself behaves slightly differently for rows that do not exist. With three rows and a changed set of `{ 7 }`, the in-place path currently never looks at 7, so `isChanged(7)` stays false, whereas a reset takes the set whole and makes it true. After the change both paths take it whole. Nothing is painted for such a row, because `data` rejects an index beyond the variables. The controller passes its session's variables together with its own changed set, which probably holds only real rows, so I do not expect this to matter in practice.

The name comparison moves into a small file-local function built on `std::equal` with both end iterators. That form returns false when the lengths differ, so the separate size check and the loop with its `same` flag are no longer needed. The order still matters: `a, b` against `b, a` is a mismatch and resets the table. Two empty lists still count as the same and emit nothing.

The other repetition is the row lookup. `data` checks that the index is valid and that its row lies within `m_variables`, and `flags` makes the same check in positive form before calling `isEditable`. I put it in one file-local function that returns a pointer to the variable, or `nullptr` when there is none. Both helpers take the vector as a parameter, so the class declaration does not have to change. `data` keeps its reference `v`, which leaves the rest of that function as it is.

A test should connect a slot to `dataChanged` that reads the variables and `isChanged` for a later row, and check that the first signal already shows the new state. It should also pin that an in-place refresh emits no `modelReset`, that exactly the differing rows are announced, and that a row whose value stays the same but which leaves the changed set is one of them.

@@ -8,6 +8,25 @@
 #include "SimulationVariablesModel.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// The variable shown in the row of `index`, or nullptr if the index names no such row.
+const SimulationVariable *variableAt(const QVector<SimulationVariable> &variables, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < variables.size() ? &variables.at(index.row()) : nullptr;
+}
+
+// Rows match by position: the same count and the same names in the same order.
+bool sameNames(const QVector<SimulationVariable> &a, const QVector<SimulationVariable> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SimulationVariable &x, const SimulationVariable &y) { return x.name == y.name; });
+}
+
+}
 
 SimulationVariablesModel::SimulationVariablesModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -32,9 +51,10 @@
 
 QVariant SimulationVariablesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_variables.size())
+    const SimulationVariable *variable = variableAt(m_variables, index);
+    if (!variable)
         return QVariant();
-    const SimulationVariable &v = m_variables.at(index.row());
+    const SimulationVariable &v = *variable;
     // Only the Value cell of a changed row is bold; the other columns keep the default font.
     if (role == Qt::FontRole && index.column() == ValueColumn && m_changed.contains(index.row())) {
         QFont bold;
@@ -73,8 +93,8 @@
 Qt::ItemFlags SimulationVariablesModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == ValueColumn && index.row() < m_variables.size()
-        && isEditable(m_variables.at(index.row())))
+    const SimulationVariable *variable = variableAt(m_variables, index);
+    if (variable && index.column() == ValueColumn && isEditable(*variable))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -97,30 +117,24 @@
 
 void SimulationVariablesModel::setVariables(const QVector<SimulationVariable> &variables, const QSet<int> &changed)
 {
-    // Rows match by position: the same count and the same names in the same order mean an in-place
-    // update.
-    bool same = variables.size() == m_variables.size();
-    for (int i = 0; same && i < variables.size(); ++i)
-        same = variables.at(i).name == m_variables.at(i).name;
-    if (!same) {
+    if (!sameNames(variables, m_variables)) {
         beginResetModel();
         m_variables = variables;
         m_changed = changed;
         endResetModel();
         return;
     }
+    // The new state is in place before the first signal, so a listener sees one cycle, not two.
+    const QVector<SimulationVariable> oldVariables = m_variables;
+    const QSet<int> oldChanged = m_changed;
+    m_variables = variables;
+    m_changed = changed;
     for (int i = 0; i < variables.size(); ++i) {
         // A row also counts as changed when only its bold state differs, so a value that stayed
         // the same still loses its bold after the next cycle.
-        const bool differs = variables.at(i).value != m_variables.at(i).value
-            || changed.contains(i) != m_changed.contains(i);
-        m_variables[i] = variables.at(i);
+        const bool differs = variables.at(i).value != oldVariables.at(i).value
+            || changed.contains(i) != oldChanged.contains(i);
         if (differs) {
-            // Only rows that differ need their bold state rewritten; for every other row, the old
-            // and new changed-sets already agree.
-            m_changed.remove(i);
-            if (changed.contains(i))
-                m_changed.insert(i);
             const QModelIndex cell = index(i, ValueColumn);
             emit dataChanged(cell, cell);
         }
